When the desktop session ends and the session manager asks us to save, a failed write goes unnoticed. If the data folder is full or read-only, the logout carries on and the player loses changed lists, notes or settings without a word. Where the session manager permits a program to report an error, the player should be told what could not be saved and where, then be able to try again, end the session anyway, or keep the session open. Where it permits no such question, or when everything is saved, the logout should proceed silently as it does today.

The handler connected to QGuiApplication::commitDataRequest ignores the QSessionManager it receives and calls commitData(). That function calls saveChangedFiles(false) on the window if there is one, then m_store.save(). Both calls report how they went, and both results are discarded. The session manager therefore never learns that a write failed, and neither does the player.

A logout differs from the other endings in one important way. With a SIGTERM or a lost X server nobody can answer a question, so a quiet last attempt is all that makes sense. A session manager, however, has a protocol for exactly this case: QSessionManager::allowsErrorInteraction() asks whether the program may talk to the player about an error, and cancel() asks it to call the shutdown off. The object that offers both is already passed to our handler.

The smallest remedy would be to pass true to saveChangedFiles(), since that argument makes the window name the file in a message. It is not enough. It would show the message without asking the session manager for permission, it would say nothing about the settings store, and it would give the player no way to stop the logout. I want one question that covers both kinds of data and whose answer reaches the session manager.

So I put the save itself into a helper, saveChanges(), which keeps the present order: the window's data first, the store second. It records the two failures separately in a small struct, and a failure of the first write does not skip the second. For the window, the bool from saveChangedFiles(false) is the answer. For the store I check hasUnsavedChanges() straight after save(), because keys that could not be written stay pending.

A second helper, commitWithPlayer(), handles the request. It saves, and it returns at once if nothing is left unsaved. Only after a failure does it call allowsErrorInteraction(), because that call can make our program wait its turn among other programs, and a logout without problems should not pay for that. If permission is refused, it returns without showing anything, which is today's behaviour.

Take a read-only data folder, say /data, with changed notes and no pending settings. At present saveChangedFiles(false) returns false, the value is dropped and the logout continues. With the new code windowData is true and settings is false, so the box says that the lists or the notes could not be saved in /data and that ending the session now loses these changes. If the player makes the folder writable and chooses Retry, the second save leaves nothing unsaved, the loop ends and the logout goes on.

Now take a case where the notes are written but khub.txt is not. windowData is false, settings is true, and the box names the settings file instead of the folder. If both fail, both sentences appear. The window's bool does not say which of its files failed, so the wording stays at "the lists or the notes" rather than claiming more than the code knows.

The end of the conversation needs care. release() tells the session manager that the interaction is over and, on X11, that the shutdown was not cancelled. Calling it before cancel() could therefore undo the player's choice. For that reason the Cancel branch calls cancel() alone and returns, while Ignore and a successful Retry both reach release(). Escape or closing the box counts as Cancel, because the harmless reading of an unclear answer is to keep the session and its data.

The box itself has three peculiarities. It has no parent, because the sidebar is kept below all other windows and a box tied to it could end up hidden there. It has WA_QuitOnClose switched off, so that dismissing it never counts as closing the last window and a cancelled logout leaves the program running. Its text format is plain text, since a path may contain characters that Qt would otherwise take for markup.

commitData() is public and takes no session manager, so it keeps its signature and stays silent. It now calls saveChanges() and ignores the result, which performs the same two writes in the same order. The request handler no longer goes through it, so the comment at the top of the file has to describe the two separately. endQuietly() stays as it is, because it serves the endings where nobody can answer. The new sentences go through Session::tr(), so the translation files probably need entries for them later; until then they appear in English.

A test should pin down that commitData() with an unwritable data folder returns without a box and leaves the settings pending, and that it still saves the settings when the window's data fails. The question itself is harder to automate, because a QSessionManager comes from Qt and not from a test. I would check it by hand in a desktop session with a read-only folder: Cancel must keep the session, Ignore must end it, and Retry after restoring write access must save and then end it.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up sequence and, if it lets the program go on, builds the service state, then the
  * window on top of it, then the hooks that save when the session ends from outside. A termination
- * request and the save at exit both go through endQuietly(), while a session manager's request
- * goes through commitData(), which leaves the window open. Both write the window's data first and
- * the settings store after it.
+ * request and the save at exit both go through endQuietly(). A session manager's request leaves the
+ * window open, and when a write fails and the manager allows the question, the player decides
+ * whether the session ends; commitData() is the same save without the question. Each writes the
+ * window's data first and the settings store after it.
  */
 #include "app/Session.h"
 
@@ -16,12 +17,81 @@
 #include "startup/StartupSequence.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSessionManager>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// What a save could not write.
+struct Unsaved
+{
+    bool windowData = false; // the lists or the notes
+    bool settings = false;
+    bool any() const { return windowData || settings; }
+};
+
+// The store is saved also when the window's data could not be, and when there is no window yet.
+Unsaved saveChanges(SidebarWindow *window, settings::Store &store)
+{
+    Unsaved unsaved;
+    unsaved.windowData = window && !window->saveChangedFiles(false);
+    store.save();
+    // Keys that could not be written stay pending.
+    unsaved.settings = store.hasUnsavedChanges();
+    return unsaved;
+}
+
+QString unsavedMessage(const Unsaved &unsaved, const QString &dataDir, const QString &settingsFile)
+{
+    QStringList lines;
+    if (unsaved.windowData)
+        lines << Session::tr("The lists or the notes could not be saved in %1.")
+                     .arg(QDir::toNativeSeparators(dataDir));
+    if (unsaved.settings)
+        lines << Session::tr("The settings could not be saved in %1.")
+                     .arg(QDir::toNativeSeparators(settingsFile));
+    lines << Session::tr("Ending the session now loses these changes.");
+    return lines.join(u'\n');
+}
+
+// Saves for the session manager. After a failure the player, if the manager lets us ask, tries
+// again, lets the session end all the same, or keeps it open.
+void commitWithPlayer(QSessionManager &manager, SidebarWindow *window, settings::Store &store,
+                      const QString &dataDir)
+{
+    Unsaved unsaved = saveChanges(window, store);
+    if (!unsaved.any() || !manager.allowsErrorInteraction())
+        return;
+    while (unsaved.any()) {
+        // No parent: the sidebar is kept below all other windows, where the box would go unseen.
+        QMessageBox box(QMessageBox::Warning, Session::tr("Not saved"),
+                        unsavedMessage(unsaved, dataDir, store.file()),
+                        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+        box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+        // The program goes on after a cancelled logout: this is never its last window.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+        const int answer = box.exec();
+        if (answer == QMessageBox::Cancel) {
+            // Not after release(), which tells the manager that nothing was cancelled.
+            manager.cancel();
+            return;
+        }
+        if (answer != QMessageBox::Retry)
+            break;
+        unsaved = saveChanges(window, store);
+    }
+    manager.release();
+}
+
+} // namespace
 
 Session::Session(const startup::StartupContext &context, const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_context(context), m_store(context.paths.settingsFile), m_notifier(bus),
@@ -75,7 +145,9 @@
         QCoreApplication::quit();
     });
     if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { commitData(); });
+        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+            commitWithPlayer(manager, m_window.get(), m_store, m_context.paths.dataDir);
+        });
     // Qt ends the program with exit() when the X server goes away: the notes typed since the last
     // pause are saved on that path too.
     m_lastSave = std::make_unique<platform::SaveAtExit>([this] { endQuietly(); });
@@ -92,9 +164,8 @@
 
 void Session::commitData()
 {
-    if (m_window)
-        m_window->saveChangedFiles(false);
-    m_store.save();
+    // Without a session manager there is nobody to put the question through: a failure stays quiet.
+    saveChanges(m_window.get(), m_store);
 }
 
 } // namespace app
